In a box plot, outliers that share a value are drawn on exactly the same spot. A reader sees one marker where the column holds two or more such rows, and because the hit regions coincide too, a click cannot tell the rows apart.

Unmasked outliers of equal value should stand side by side across the box, centred on its position and kept within its width, in both orientations. Each one's hit region and highlighted marker should move with it. An outlier whose value is unique must stay where it is now.

The cause is in how the marker position is computed. The outlier loop calls pixelAt(pixels, v, atP), where v is the cell's value and atP is the axis point of the single cross position p. The result depends on v alone, so two cells with the same value get the same QPointF. The second marker covers the first one completely, and nothing in the picture says that more than one row is there.

The hit regions have the same problem. The later loop computes at with the same pixelAt call and passes it to pointRegion, so tied rows get identical rectangles that differ only in row. I know that ZrPlaneRegions::hitTest makes the first region containing the point the whole selection. For two tied outliers that is always the row that comes first in the cell list, and the second row cannot be reached by clicking at all.

Take a vertical plot where p lies at pixel x 200, the box is 80 pixels wide, pointSize is 5 and renderScale is 1. Two rows hold 30, and outerHigh is 26. Both values are extreme, so drawOpenPoint is called twice at x 200, and both regions start at x 195. With the change the row that comes first is drawn at x 195 and the other at x 205. Their regions start at 190 and 200, each 10 pixels wide, so they meet at an edge and no longer coincide.

I keep the arrangement symmetric about p. A cell with index k among count equal outliers is shifted by k - (count - 1) / 2 gaps. Three equal values in the same plot therefore go to 190, 200 and 210, and a unique value gets no shift. tieShift returns a zero QPointF as soon as count is below 2, so a unique outlier lands on exactly the pixel it has today.

The gap is normally 2 * s * scale. The factor 2 * s matches the side of the hit square, and scale is the factor already passed to drawPoint and drawOpenPoint. Many ties would run far past the box at that spacing, so the gap is limited to the box width divided by count - 1. Twelve equal values in the 80 pixel box get a gap of about 7.3 pixels and run from 160 to 240. They overlap a little, but they still read as a row of markers.

I could instead spread the ties in cross-axis units, for example by a fixed fraction of t. That would ignore the size of the markers: in a wide box two ties would stand far apart, and in a narrow one they would still cover each other. A pixel distance fits better, because both the markers and the hit squares are measured in pixels.

For the direction I use the difference between the axis points of the two box edges, p + t / 2 and p - t / 2, both taken through crossPoint. That vector runs along x for a vertical plot and along y for a horizontal one, so tieShift needs no test of the orientation. Its length is also the box width in pixels, which is the limit the gap needs. If the cross axis is skewed, the shift follows it.

An edge may have no axis point, which ZrPlanePixels::isMissing reports. In that case across stays a zero vector, tieShift sees a width of 0, and the ties remain on top of each other as they are now. The value itself may also have no pixel. markerAt then returns the missing point unshifted, since adding a few pixels to it would turn it into an ordinary looking coordinate that later code might no longer recognise.

Which cells take part has to agree exactly with which cells get a marker. Today that decision is spread over the if around the loop, the skip for empty and masked cells, and the two value tests inside. I gather these conditions in marked, built from ordinary and extreme, and use it both for counting ties and for drawing. The comparisons keep their present strictness, so a value equal to outerHigh is still ordinary and gets drawPoint.

Because ordinary and extreme never both hold, the drawing loop can choose between drawOpenPoint and drawPoint with an if and an else. Equal values always fall on the same side of that choice, so a row of tied markers has one marker style. Ties are matched by exact equality of value. Values that are merely close keep their own true positions along the value axis, and I leave those alone.

The count comes from a std::map keyed by value, filled in a first pass that also hands out each index in row order. A second pass then stores the final count. Comparing each outlier with every other one would need no map, but it would be quadratic when a column has many outliers. A NaN value fails every comparison in ordinary and extreme, so it is never marked and never becomes a key in the map.

Masked cells need a decision, because the later loop does not skip them and they do get a hit region. They have no outlier marker, so marked refuses them and their place keeps the default count of 1. Their region stays at p, and they do not push the visible outliers aside. With an odd number of ties such a region can still coincide with that of the middle marker, which is acceptable for a cell without an outlier marker.

Both loops take their position from markerAt, so marker and hit region cannot drift apart. The rest of the second loop goes on to StatStateHighlighted cells and probably draws at the same at, which keeps a highlighted tie on its shifted place. The extents probably need no extra room, since the marker centres do not leave the box's width. The comment saying that all markers sit at cross position p becomes false and has to be reworded, while atP itself is still worked out once.

A test should pin the regions, since they are plain data. Two equal outliers in a vertical plot should give regions 2 * pointSize apart in x at scale 1, with equal y, and the horizontal plot should show the same distance in y. Three equal outliers should leave the middle one at p, and a dozen should stay within the box edges. A unique outlier, a pair of equal values inside the whiskers and a masked duplicate should all stay at p.

@@ -3,7 +3,8 @@
  * takes. addExtents brings the statistics up to date, shapeOf turns them into positions along the
  * value axis, and drawAboveAxes draws from those, so the extents have to be gathered before
  * drawing. Both orientations run through the same code in terms of a value and a cross position;
- * the pixel helpers decide which of the two is x.
+ * the pixel helpers decide which of the two is x. Outliers of equal value stand side by side across
+ * the box, so that each can be seen and picked.
  */
 #include "ZrSGCBoxPlot.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 /// Where the whisker search starts.
@@ -26,6 +29,42 @@
 bool holdsValue(const ZrStatCell &cell)
 {
     return cell.value != zrStatEmptyValue;
+}
+
+/// The place of an outlier among the outliers of the same value, in row order.
+struct TiePlace
+{
+    int index = 0;
+    int count = 1;
+};
+
+/// The place of each cell; a cell that is not an outlier stands alone.
+template <typename IsOutlier>
+std::vector<TiePlace> tiePlaces(const ZrStatCellList &cells, IsOutlier isOutlier)
+{
+    std::vector<TiePlace> places(size_t(cells.size()));
+    std::map<double, int> counts;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (isOutlier(cells.at(i)))
+            places[size_t(i)].index = counts[cells.at(i).value]++;
+    }
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (isOutlier(cells.at(i)))
+            places[size_t(i)].count = counts[cells.at(i).value];
+    }
+    return places;
+}
+
+/// The shift in pixels of a place: neighbours stand step apart in the direction of across, or
+/// closer where the whole row would be longer than across.
+QPointF tieShift(TiePlace place, ZrVector across, double step)
+{
+    const double width = std::hypot(across.x, across.y);
+    if (place.count < 2 || width == 0)
+        return QPointF();
+    const double gap = std::min(step, width / (place.count - 1));
+    const double factor = (place.index - (place.count - 1) / 2.0) * gap / width;
+    return QPointF(across.x * factor, across.y * factor);
 }
 } // namespace
 
@@ -146,9 +185,16 @@
     intervalPen.setWidthPt(2 * intervalPen.widthPt);
     const Shape shape = shapeOf(document, c);
     const ZrPlanePixels pixels(plane);
-    // The markers all sit at cross position p, so its axis point is worked out once here rather
-    // than for each cell.
+    // The markers sit at cross position p, tied outliers a few pixels beside it, so its axis point
+    // is worked out once here rather than for each cell.
     const ZrVector atP = crossPoint(pixels, p);
+    // From one side of the box to the other in pixels; zero, which shifts nothing, when a side
+    // cannot be placed.
+    ZrVector across;
+    const ZrVector lowSide = crossPoint(pixels, p - t / 2);
+    const ZrVector highSide = crossPoint(pixels, p + t / 2);
+    if (!ZrPlanePixels::isMissing(lowSide) && !ZrPlanePixels::isMissing(highSide))
+        across = highSide - lowSide;
     const auto line = [&](double v1, double p1, double v2, double p2) {
         painter->drawLine(pixel(pixels, v1, p1), pixel(pixels, v2, p2));
     };
@@ -181,30 +227,45 @@
     }
 
     // Strict comparisons: a value exactly on an outer limit is still an ordinary outlier, so the
-    // two marker tests below never both hold.
+    // first two tests below never both hold.
     const auto extreme = [&](double v) { return v > shape.outerHigh || v < shape.outerLow; };
-    if (whole && options.boxShowOutliers) {
-        for (const ZrStatCell &cell : column.cellList()) {
-            if (!holdsValue(cell) || cell.isMasked())
-                continue;
-            const double v = cell.value;
-            if ((v > shape.whiskerHigh && v <= shape.outerHigh)
-                || (v < shape.whiskerLow && v >= shape.outerLow))
-                set.drawPoint(painter, pixelAt(pixels, v, atP), false, scale);
-            if (extreme(v))
-                set.drawOpenPoint(painter, pixelAt(pixels, v, atP), false, scale);
-        }
-    }
+    const auto ordinary = [&](double v) {
+        return (v > shape.whiskerHigh && v <= shape.outerHigh)
+            || (v < shape.whiskerLow && v >= shape.outerLow);
+    };
+    const auto marked = [&](const ZrStatCell &cell) {
+        return whole && options.boxShowOutliers && holdsValue(cell) && !cell.isMasked()
+            && (ordinary(cell.value) || extreme(cell.value));
+    };
 
     const double s = set.pointSize;
+    const ZrStatCellList &cells = column.cellList();
+    const std::vector<TiePlace> places = tiePlaces(cells, marked);
+    const auto markerAt = [&](qsizetype i) {
+        const QPointF at = pixelAt(pixels, cells.at(i).value, atP);
+        // The missing point stays as it is, so that it can still be told from a pixel.
+        if (ZrPlanePixels::isMissing(at))
+            return at;
+        return at + tieShift(places[size_t(i)], across, 2 * s * scale);
+    };
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (!marked(cells.at(i)))
+            continue;
+        if (extreme(cells.at(i).value))
+            set.drawOpenPoint(painter, markerAt(i), false, scale);
+        else
+            set.drawPoint(painter, markerAt(i), false, scale);
+    }
+
     // Cells in row order; the rows without a cell hold no value.
-    for (const ZrStatCell &cell : column.cellList()) {
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const ZrStatCell &cell = cells.at(i);
         // Masked cells are not skipped here, unlike in the outlier loop, so they get a hit region
         // as well.
         if (!holdsValue(cell))
             continue;
         const int row = cell.row;
-        const QPointF at = pixelAt(pixels, cell.value, atP);
+        const QPointF at = markerAt(i);
         regions.regions.push_back(pointRegion(dataSet, row, at, s));
         const int state = stateOf(document, cell, c);
         if (state != StatStateHighlighted)
